A caption in the context-menu customise tree that contains "|" or starts with a TAB or blank gives a layout line that reads back as something else: a sub-menu can turn into a command, and an entry can change its depth. Captions like these should still give lines that keep each entry's kind, action and depth. Ordinary captions must give the same lines as today.

`Lines` concatenates three things without looking at their content: one TAB per level, the node's `Text`, and a "|" with the action behind it. The reading side cuts at the first "|" and counts leading TABs and blanks as depth, as the declarations of `GetActionNamePart`, `GetCaptionPart` and `CountDepthMarks` say. A caption that holds one of these characters in the wrong place is therefore taken for structure. `Text` is a plain public member that is also assigned directly from outside the tree, and command captions can come from an action's hint, so nothing guarantees that such characters stay out.

Two inputs show the damage. A top-level sub-menu titled "Cut|Paste" is written today as "Cut|Paste|", which reads back as a command with the caption "Cut" and the action "Paste|". A top-level command " Copy" with the action CopyAction is written as " Copy|CopyAction", whose leading blank counts as depth 1. That command then hangs below the entry before it, or is dropped when it comes first. With the new lines the first gives "Cut|Paste|", which is still a sub-menu, and the second gives "Copy|CopyAction" at depth 0.

I clean the caption at the moment the line is written, in one small helper used by both the command and the sub-menu case. Cleaning it in `AddCommand` and `AddSubMenu` would miss any later assignment to `Text`, whereas every caption has to pass through `Lines` to become a layout line. Escaping the bar would need a matching change on the reading side and would alter the stored format, so I substitute a character instead. The full-width bar U+FF5C looks nearly the same and suits the Japanese captions, while deleting the bar would run two words together. The node's own `Text` stays as typed, so the full-width bar first appears in the layout line.

Only leading TABs and blanks go, because those inside or at the end of a caption do not count as depth. A caption made up entirely of them becomes empty, which gives "|CopyAction" for a command and "|" for a sub-menu. Neither is an empty entry, so the reader does not stop there. The separator case writes a constant "-" and needs nothing. The action is left alone as well, since it is a component name and the reader takes everything after the first bar as the action.

A test should set `Text` directly on a node, call `Lines`, load the result again and compare kind, action and level. It should cover a bar in a command and in a sub-menu title, a leading blank, a leading TAB on a nested node, and an all-blank caption. An ordinary caption such as "Edit" has no character that the helper touches, so its line must stay "Edit|". The existing expectations on `Lines` with plain captions should hold for the same reason.

@@ -5,6 +5,22 @@
 #include "app/window/ContextMenuLayout.h"
 
 #include <algorithm>
+
+namespace {
+// The caption as a layout line can hold it. A line is read back by counting its leading TABs and
+// blanks as depth and by cutting at the first "|", so a caption may neither start with the former
+// nor contain the latter. Leading marks are left out, and each bar becomes the full-width one,
+// which looks alike: " Cut|Paste" gives "Cut\uFF5CPaste". Other captions come back unchanged.
+String LineCaption(const String& text)
+{
+    const size_t start = text.find_first_not_of(u"\t ");
+    if (start == String::npos)
+        return String();
+    String caption = text.substr(start);
+    std::replace(caption.begin(), caption.end(), u'|', u'\uFF5C');
+    return caption;
+}
+} // namespace
 
 // Keeps the popup menu as a tree under a root that is never listed, and converts it from and to
 // layout lines. Each parent owns its children, while Parent and Selected are plain pointers that
@@ -103,15 +119,17 @@
 // Depth is written only as TABs, so each child's line must follow its parent's, which the order of
 // Nodes ensures. A sub-menu "Edit" holding "Copy" with the action CopyAction gives "Edit|" and
 // then TAB "Copy|CopyAction".
+// Text can be set to anything from outside, so captions pass through LineCaption here, where they
+// become part of a line; the node itself keeps its Text as it is.
 std::vector<String> TPopupMenuTree::Lines() const
 {
     std::vector<String> lines;
     for (const TPopupNode* node : Nodes()) {
         String entry;
         switch (node->Kind) {
-        case TPopupNodeKind::Command: entry = node->Text + u"|" + node->Action; break;
+        case TPopupNodeKind::Command: entry = LineCaption(node->Text) + u"|" + node->Action; break;
         case TPopupNodeKind::Separator: entry = u"-"; break;
-        case TPopupNodeKind::SubMenu: entry = node->Text + u"|"; break;
+        case TPopupNodeKind::SubMenu: entry = LineCaption(node->Text) + u"|"; break;
         }
         lines.push_back(String(static_cast<size_t>(node->Level()), u'\t') + entry);
     }
